The tests of the 32-bit file system view check file existence, file size, folder listing and the deletion of a single file. Its other operations have no test: folder and path checks, links, reading, versions, deletability, deleting whole entries, and creating or removing folders. If one of them skipped the system32 redirection, a 32-bit cleanup could touch 64-bit files while the tests stayed green. Please cover those operations, including the answers they return and the start and end of an action. Also check paths that name syswow64 directly and listings that return full paths.

`Wow64FileSystem` is a thin wrapper: it overrides the operations of `FileSystem`, passes the path through `redirect32`, and forwards the call to the native file system. Its correctness therefore depends on each override doing that redirection separately. No shared choke point would catch an override that forwards the raw path by mistake.

The present test exercises four of those operations. It calls `fileExists` and `fileSize` on `x32only.dll`, lists `system32` with `listFolder`, and deletes the file with `deleteFile`. The remaining overrides, among them `deleteEntry`, `removeFolder`, `createFolders`, `readFile`, `deletable` and `deletableSize`, have no check. `deleteEntry` matters most, because it removes a folder with everything in it.

Take `deleteEntry("C:\\windows\\system32\\app")` as an example. The correct result removes `app` below `syswow64` and leaves `app` below `system32` alone. If the override lost its redirection, the 64-bit folder would disappear instead. Under the present checks that mistake passes, since `deleteEntry` is not called. With the new checks it fails twice: the `syswow64` folder is still there, and `data.txt` below `system32` is gone.

I considered covering everything with a `TempPrefix` on disk, as the existing test does. That works well for reading, creating and deleting, but poorly for the rest. `fileVersion` would need a library with a real version resource, `isLink` would need a symbolic link, and forwarding `beginAction` and `endAction` leaves nothing on the disk to look at. Several of these answers would also be a plain false or zero for a missing file, so a lost path could look like a correct result.

So I use two kinds of test. A small `RecordingFileSystem` in the anonymous namespace stands in for the native one and stores each call as the operation's name followed by the path it receives. The wrapper takes its native side as a `FileSystem&`, so the stand-in needs no change in the program. A second test then runs the operations that change folders against a real prefix, because there the effect on the disk is what counts.

The recorder's answers are chosen to stand out. `fileSize` returns 7, `deletableSize` returns 9, `fileVersion` returns 0x60001, and the yes-or-no questions return true. `readFile` returns as many `x` characters as the limit asks for, so a limit of 5 must come back as `xxxxx`, which proves that the second argument arrives too. `listFolder` returns the pattern as its only name, for the same reason.

The four operations that return a `Status` need a different approach, because a success carries no information. The recorder refuses each of them with an error whose message is the operation's own name. The test compares that message, so if `removeFolder` were forwarded to `deleteEntry`, the message would be `deleteEntry` and the check would fail. The recorded call would show the same mix-up.

At the end the test compares the complete list of calls. Asking for `C:\windows\system32\x.dll` must be recorded as `C:\windows\syswow64\x.dll` for each operation that takes one path, and the folder passed to `listFolder` must become `C:\windows\syswow64\` with its trailing backslash kept. Comparing the whole list also catches a call made twice or in the wrong order. `pathExists` benefits in particular: `FileSystem` has a default for it built from `fileExists` and `folderExists`, and falling back to that default would record a `fileExists` call instead of a `pathExists` one.

The action is opened with `FileAction`, the guard that the file system header already offers. Its constructor calls `beginAction` and its destructor calls `endAction`, so I put the calls in an inner scope and compare the record after that scope closes. The first stored call must then be `beginAction` and the last one `endAction`. This matters because the native side caches folder listings for the length of an action, and a wrapper that dropped the call would silently lose that caching.

The test on disk places an `app/data.txt` in both folders, with different contents. Reading through `C:\windows\system32\app\data.txt` must give `32-bit`, and `deletableSize` must give 6, the length of that text; the 64-bit copy holds `64-bit data`, which is 11 bytes. Having both copies present is deliberate, because a wrong path then finds a real file with the wrong contents instead of finding nothing.

For folders, `createFolders` on `C:\windows\system32\new\sub` must produce `new/sub` below `syswow64` and no `new` below `system32`. `removeFolder` then removes the empty `sub` again. I assert each of these operations with `ASSERT_TRUE` on `ok()`, in the way the existing deletion check does, so that a refusal stops the test before it examines the disk for an effect that never happened.

Two edge cases belong to the same view. A 32-bit program may name `syswow64` directly, and that path must stay as it is: `C:\windows\syswow64\a.dll` goes in and comes out unchanged. I check this on `redirect32` itself and once more through `fileExists` with the real `x32only.dll`. The other edge case is `listFolderPaths`, which puts the folder the caller passed in front of each name that `listFolder` finds. Its result must therefore be `C:\windows\system32\x32only.dll`, the spelling the 32-bit program used, even though the file lies in `syswow64`. Passing that path back through the wrapper reaches the same file again.

The new code uses `std::optional`, `std::string_view`, `std::filesystem` and fixed-width integers by name, so I include their standard headers directly, together with the file system header that declares the interface the recorder implements. The existing includes probably bring all of these in already, but a test that implements `FileSystem` should not depend on that.

The recorder stays local to this test rather than moving into the shared test support, because its odd answers only make sense for checking a forwarding wrapper. It implements the complete interface, so a pure virtual operation added to `FileSystem` later will stop the recorder from compiling until someone handles it here, which is a useful reminder to extend the test as well. The program's behaviour does not change, and the checks that exist today keep their expectations.

@@ -4,6 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/FileSystem.h"
 #include "platform/Hive.h"
 #include "platform/PrefixFileSystem.h"
 #include "platform/RegistryStore.h"
@@ -14,6 +23,48 @@
 namespace {
 
 using files::redirect32;
+
+// A native file system that touches no disk. It keeps each call with the path it was given, and
+// its answers are ones that a missing file would not give.
+class RecordingFileSystem final : public files::FileSystem {
+public:
+    std::vector<std::string> calls;
+
+    void beginAction() override { calls.push_back("beginAction"); }
+    void endAction() override { calls.push_back("endAction"); }
+    void listFolder(std::vector<std::string>& list, std::string_view folder, std::string_view pattern) override {
+        list.assign(1, record("listFolder", folder, std::string(pattern)));
+    }
+    std::int64_t fileSize(std::string_view path) override { return record("fileSize", path, 7); }
+    bool fileExists(std::string_view path) override { return record("fileExists", path, true); }
+    bool folderExists(std::string_view path) override { return record("folderExists", path, true); }
+    bool pathExists(std::string_view path) override { return record("pathExists", path, true); }
+    bool isLink(std::string_view path) override { return record("isLink", path, true); }
+    bool insideDriveC(std::string_view path) override { return record("insideDriveC", path, true); }
+    std::optional<std::string> readFile(std::string_view path, std::size_t limit) override {
+        return record("readFile", path, std::string(limit, 'x'));
+    }
+    std::uint64_t fileVersion(std::string_view path) override { return record("fileVersion", path, 0x60001u); }
+    bool deletable(std::string_view path) override { return record("deletable", path, true); }
+    std::optional<std::int64_t> deletableSize(std::string_view path) override {
+        return record("deletableSize", path, std::int64_t{9});
+    }
+    Status deleteFile(std::string_view path) override { return refuse("deleteFile", path); }
+    Status deleteEntry(std::string_view path) override { return refuse("deleteEntry", path); }
+    Status removeFolder(std::string_view path) override { return refuse("removeFolder", path); }
+    Status createFolders(std::string_view path) override { return refuse("createFolders", path); }
+
+private:
+    template <class T>
+    T record(const std::string& operation, std::string_view path, T answer) {
+        calls.push_back(operation + " " + std::string(path));
+        return answer;
+    }
+    // An error that names the operation, so that one taken for another shows.
+    Status refuse(const std::string& operation, std::string_view path) {
+        return record(operation, path, makeError(ErrorKind::AccessDenied, operation));
+    }
+};
 
 // Each call passes the Windows folder as the second argument, and only paths below its system32
 // are redirected. The second case shows the drive letter coming back upper case, the other
@@ -51,6 +102,8 @@
                                 "D:\\windows\\system32\\a.dll", "C:\\Program Files\\system32\\a.dll", "x.dll",
                                 "\\\\server\\share\\windows\\system32\\a.dll", ""})
         EXPECT_EQ(redirect32(outside, sr), outside);
+    // A path that names syswow64 itself is already where it should be.
+    EXPECT_EQ(redirect32("C:\\windows\\syswow64\\a.dll", sr), "C:\\windows\\syswow64\\a.dll");
     // A Windows folder elsewhere moves the redirection with it; none without one.
     EXPECT_EQ(redirect32("D:\\WinNT\\system32\\a.dll", "D:\\WinNT"), "D:\\WinNT\\syswow64\\a.dll");
     // An empty Windows folder turns the redirection off.
@@ -172,6 +225,7 @@
     EXPECT_FALSE(native.fileExists("C:\\windows\\system32\\x32only.dll"));
     EXPECT_FALSE(wow64.fileExists("C:\\windows\\system32\\only64.dll"));
     EXPECT_TRUE(wow64.fileExists("C:\\windows\\system32\\drivers\\etc\\hosts"));
+    EXPECT_TRUE(wow64.fileExists("C:\\windows\\syswow64\\x32only.dll"));
     // The size is 2 because the file holds the two bytes "32".
     EXPECT_EQ(wow64.fileSize("C:\\windows\\system32\\x32only.dll"), 2);
     std::vector<std::string> names;
@@ -179,6 +233,9 @@
     // absent.
     wow64.listFolder(names, "C:\\windows\\system32\\", "*.dll");
     EXPECT_EQ(names, std::vector<std::string>{"x32only.dll"});
+    // Listed with paths, the entries keep the folder as the 32-bit program wrote it.
+    wow64.listFolderPaths(names, "C:\\windows\\system32\\", "*.dll");
+    EXPECT_EQ(names, std::vector<std::string>{"C:\\windows\\system32\\x32only.dll"});
     // A delete also follows the redirection: it removes the syswow64 file and leaves the real
     // system32 untouched.
     ASSERT_TRUE(wow64.deleteFile("C:\\windows\\system32\\x32only.dll").ok());
@@ -186,5 +243,61 @@
     EXPECT_TRUE(std::filesystem::exists(prefix.driveC() / "windows/system32/only64.dll"));
 }
 
+// Each operation hands on the redirected path and its other arguments, and hands back the native
+// answer. The action is opened and closed on the native file system too.
+TEST(Wow64FileSystem, HandsTheRedirectedPathOnAndTheAnswerBack) {
+    RecordingFileSystem native;
+    files::Wow64FileSystem wow64(native, "C:\\windows");
+    const std::string path = "C:\\windows\\system32\\x.dll";
+    {
+        files::FileAction action(wow64);
+        std::vector<std::string> names;
+        wow64.listFolder(names, "C:\\windows\\system32\\", "*.dll");
+        EXPECT_EQ(names, std::vector<std::string>{"*.dll"});
+        EXPECT_EQ(wow64.fileSize(path), 7);
+        EXPECT_TRUE(wow64.fileExists(path));
+        EXPECT_TRUE(wow64.folderExists(path));
+        EXPECT_TRUE(wow64.pathExists(path));
+        EXPECT_TRUE(wow64.isLink(path));
+        EXPECT_TRUE(wow64.insideDriveC(path));
+        EXPECT_EQ(wow64.readFile(path, 5), "xxxxx");
+        EXPECT_EQ(wow64.fileVersion(path), 0x60001u);
+        EXPECT_TRUE(wow64.deletable(path));
+        EXPECT_EQ(wow64.deletableSize(path), 9);
+        EXPECT_EQ(wow64.deleteFile(path).error().message, "deleteFile");
+        EXPECT_EQ(wow64.deleteEntry(path).error().message, "deleteEntry");
+        EXPECT_EQ(wow64.removeFolder(path).error().message, "removeFolder");
+        EXPECT_EQ(wow64.createFolders(path).error().message, "createFolders");
+    }
+    std::vector<std::string> expected = {"beginAction", "listFolder C:\\windows\\syswow64\\"};
+    for (const char* operation : {"fileSize", "fileExists", "folderExists", "pathExists", "isLink", "insideDriveC",
+                                  "readFile", "fileVersion", "deletable", "deletableSize", "deleteFile",
+                                  "deleteEntry", "removeFolder", "createFolders"})
+        expected.push_back(std::string(operation) + " C:\\windows\\syswow64\\x.dll");
+    expected.push_back("endAction");
+    EXPECT_EQ(native.calls, expected);
+}
+
+// Both folders hold an app\data.txt, so a path that is not redirected finds the wrong one.
+TEST(Wow64FileSystem, ReadsCreatesAndRemovesInSyswow64) {
+    TempPrefix prefix;
+    prefix.write("drive_c/windows/syswow64/app/data.txt", "32-bit");
+    prefix.write("drive_c/windows/system32/app/data.txt", "64-bit data");
+    files::PrefixFileSystem native(prefix.path());
+    files::Wow64FileSystem wow64(native, "C:\\windows");
+    const auto syswow64 = prefix.driveC() / "windows/syswow64";
+    const auto system32 = prefix.driveC() / "windows/system32";
+    EXPECT_EQ(wow64.readFile("C:\\windows\\system32\\app\\data.txt", 100), "32-bit");
+    EXPECT_EQ(wow64.deletableSize("C:\\windows\\system32\\app\\data.txt"), 6);
+    ASSERT_TRUE(wow64.createFolders("C:\\windows\\system32\\new\\sub").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(syswow64 / "new/sub"));
+    EXPECT_FALSE(std::filesystem::exists(system32 / "new"));
+    ASSERT_TRUE(wow64.removeFolder("C:\\windows\\system32\\new\\sub").ok());
+    EXPECT_FALSE(std::filesystem::exists(syswow64 / "new/sub"));
+    ASSERT_TRUE(wow64.deleteEntry("C:\\windows\\system32\\app").ok());
+    EXPECT_FALSE(std::filesystem::exists(syswow64 / "app"));
+    EXPECT_TRUE(std::filesystem::exists(system32 / "app/data.txt"));
+}
+
 }  // namespace
 }  // namespace kestrane::test
